The serial tests check too little of what happens with invalid port settings. Once one bad setting has failed, the error text checked for later ones may be left over from it. Refused COM indexes are not shown to leave the COM names alone, and no test covers stop-bit names by themselves. Please cover more invalid rates, data-bit counts, stop-bit and parity names, port names, COM indexes and out-of-range flow bits. Each failed Open should have to give its own error and leave the port usable. The component itself must not change.

I start with the test that feeds bad configurations to Open, because its error check is weaker than it looks. It uses one `port` for every row and expects `port.LastError()` to be non-empty after each failure. Between rows nothing succeeds on that component, so the text left by the first row is still there when the second row is checked.

Take the row with 9600 bps and 4 data bits. Under the present lines the row with 12345 bps has already failed and filled `LastError()`. If Open refused 4 data bits but recorded no reason, the check would still pass on the old text. The test only proves that the first failure explains itself.

The component's contract says that `LastError()` is empty after a successful Open, and that gives me the fix. After each bad row I put back 9600, 8 and "1", open `port`, expect an empty `LastError()` and close it again. When the 4-data-bit row comes round, it starts from an empty text, so a non-empty one can only come from that row's own Open.

I could instead create a fresh component for every row, which would also rule out stale text. But the present test ends by showing that the same port works after the failures, and I want to keep that. Moving the recovery into the loop keeps the check and makes it stricter, because it now holds after each single failure and not just after the last one. The second component, `other`, has to be closed explicitly first, since it still holds the device at that point in the iteration.

The table itself gets the missing boundary values: a rate of 0, a negative rate, 0 data bits, 0x104 data bits, and 1.5 stop bits with 7 and with 6 data bits. The 0x104 value matters because only the low byte of `charbit` is used, so it means 4 data bits and must be refused. The trace prints only the rate today, which is 9600 for most rows, so I make it show all three values to identify a failing row.

The test for devices that cannot be opened has a similar gap. `/dev/tamber-no-such-port` is checked for an error text but `/dev/null` is not, and adding that check alone would run into the same stale text. I put the names in a loop with the same recovery through `pty.Path()`, and add `/dev`, `COM5` and an empty name. A directory cannot be opened for reading and writing, `COM5` is just a relative file name that should not exist where the tests run, and an empty path names no file.

`ApplyLineSettings` deserves its own refusal test without a device. Going through Open shows that some step failed, but not that this function is the one that refused. The new test calls it directly with rates, data-bit counts and stop bits that termios cannot express, and expects an error text that is not empty. A rate of 14400 is a good example: it is a familiar modem speed, so a quiet fallback to a neighbouring rate would be an easy mistake to make.

The function may leave its termios partly changed when it refuses, so I must not assert that the structure is untouched. What I can assert is that a valid request on the same structure afterwards gives the full result: B9600 as output speed, CS8, and neither stop-bit nor parity flags. That pins down the useful property without promising more than the function does.

For the COM table, the present lines check only that indexes 0 and 5 return false. A version that wrote `/dev/x` into an entry and then returned false would pass. The new lines also try -1 and 100, try an empty path as well, and then read back all four names, so `COM1` must still give `/dev/ttyS0` and `COM4` must still give `/dev/ttyS3`. This works at that point because the test has just restored the entry for index 2.

I also add near misses of the table names, such as `COM`, `COM0`, `COM10`, `COM1:` and ` COM1`. Each must come back exactly as given. `COM10` is the most interesting of them, because a lookup that matched on a prefix would take it for `COM1` and open the wrong device.

For rates, the refused list gains the immediate neighbours of real ones: 49, 9599, 9601 and 921601, along with 1 and -1. The present list has 0, -9600 and several familiar speeds, but nothing that sits right beside a supported value. `SpeedToBaud` gets its unknown case too: `B0` and a value with every bit set must both give 0. The second one cannot be a speed constant, so it reaches the unknown branch whatever numbering the platform uses.

Parity names are matched exactly, and the present refused list shows that with mixed case, a trailing space and half of a kanji name. I add mixed-case `Mark` and `Space`, a leading space, a shortened `OD`, the run-together `ODDEVEN`, and a name that mixes full-width and ASCII letters. Stop-bit names get a test of their own with the three valid names and texts that a numeric parser would accept, such as `1.0`, `01` and `1.50`. This matters because an unknown stop-bit name is meant to keep the device's value, so accepting a stray spelling would silently change the line.

The flow word needs a test for bits outside the set. `Setflowflag` stores the whole int, while `flow()` and `Setflow` mask with 0x7FFF. With 0xFFFF set through the word, `flowflag()` returns 0xFFFF and `flow()` returns 0x7FFF; set through `Setflow`, the word itself becomes 0x7FFF. With those bits set, both two-bit line controls decode as `lcToggle`, which no existing line around that place checks.

I leave alone anything the contract does not settle, such as negative time limits or a zero-length read, because a test there would turn an accident into a promise. The remaining expectations follow from the documented behaviour of the component and its lookups, so the tests should pass without touching the component. The cost is a handful of extra opens and closes of a pseudo-terminal, with no waiting on time limits.

@@ -95,6 +95,19 @@
   EXPECT_EQ(RtsControl(p.flowflag()), lcHandshake);
 }
 
+// The word is an int and keeps any bit, but the set has only the members at bits 0 to 14. A bit
+// above them is left out whichever way the set is used.
+TEST(Rs232cDefaults, FlowSetLeavesOutBitsAboveItsMembers) {
+  Trs232c p;
+  p.Setflowflag(0xFFFF);
+  EXPECT_EQ(p.flowflag(), 0xFFFF);
+  EXPECT_EQ(p.flow(), 0x7FFF);
+  EXPECT_EQ(DtrControl(p.flowflag()), lcToggle);
+  EXPECT_EQ(RtsControl(p.flowflag()), lcToggle);
+  p.Setflow(0xFFFF);
+  EXPECT_EQ(p.flowflag(), 0x7FFF);
+}
+
 TEST(Rs232cOnCreate, IsCalledWithTheNewComponent) {
   TObject* sender = nullptr;
   // The callback runs inside the constructor, with the new component as sender.
@@ -141,13 +154,21 @@
 }
 
 TEST_F(Rs232cTest, DevicesThatCannotBeOpenedFail) {
-  port.Setportname("/dev/tamber-no-such-port");
-  EXPECT_FALSE(port.Open());
-  EXPECT_FALSE(port.LastError().empty());
-  // Open needs a terminal, so a device node that is no terminal is refused as well.
-  port.Setportname("/dev/null");  // a device, but no terminal
-  EXPECT_FALSE(port.Open());
-  EXPECT_FALSE(port.IsOpen());
+  // Open needs a terminal, so /dev/null, a device but no terminal, is refused like a missing path
+  // or a directory. COM5 has no table entry and stands as a file name that does not exist.
+  for (const char* name : {"/dev/tamber-no-such-port", "/dev/null", "/dev", "COM5", ""}) {
+    SCOPED_TRACE(name);
+    port.Setportname(name);
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LastError().empty());
+    // The same port still opens a good device. That clears LastError, so the next name must bring
+    // an error of its own.
+    port.Setportname(pty.Path());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_TRUE(port.Close());
+  }
 }
 
 // Each bad setting must fail Open and still release the device. A second component opening the
@@ -158,11 +179,14 @@
     const char* stopbit;
   } cases[] = {
       {12345, 8, "1"},  // no such rate: never a different speed
+      {0, 8, "1"},      {-9600, 8, "1"},
       {9600, 9, "1"},   {9600, 4, "1"},
+      {9600, 0, "1"},   {9600, 0x104, "1"},  // only the low byte counts, here 4
       {9600, 8, "1.5"},  // 1.5 stop bits exist only with 5-bit bytes
+      {9600, 7, "1.5"}, {9600, 6, "1.5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bps);
+    SCOPED_TRACE(std::to_string(c.bps) + "/" + std::to_string(c.charbit) + "/" + c.stopbit);
     port.Setbps(c.bps);
     port.Setcharbit(c.charbit);
     port.Setstopbit(c.stopbit);
@@ -173,12 +197,16 @@
     Trs232c other;
     other.Setportname(pty.Path());
     EXPECT_TRUE(other.Open()) << other.LastError();
-  }
-  // Setting valid values again shows the failed attempts left the port usable.
-  port.Setbps(9600);
-  port.Setcharbit(8);
-  port.Setstopbit("1");
-  EXPECT_TRUE(port.Open()) << port.LastError();
+    EXPECT_TRUE(other.Close());
+    // Setting valid values again shows the failed attempt left the port usable. The good Open also
+    // clears LastError, so the next case must bring an error of its own.
+    port.Setbps(9600);
+    port.Setcharbit(8);
+    port.Setstopbit("1");
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_TRUE(port.Close());
+  }
 }
 
 // ApplyLineSettings works only on a termios value, so no device is needed. It yields nothing on
@@ -246,6 +274,38 @@
   }
 }
 
+// What termios cannot express comes back as an error text, not as the nearest setting it has.
+TEST(SerialConfig, LineSettingsThatCannotBeExpressedAreRefused) {
+  struct Case {
+    int bps, charbit;
+    const char* stopbit;
+  } cases[] = {
+      {14400, 8, "1"}, {0, 8, "1"}, {-9600, 8, "1"},
+      {9600, 4, "1"}, {9600, 9, "2"}, {9600, -1, "1"},
+      {9600, 0x100, "1"}, {9600, 0x109, "1"},  // the low bytes are 0 and 9
+      {9600, 6, "1.5"}, {9600, 8, "1.5"}, {9600, 0x106, "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bps) + "/" + std::to_string(c.charbit) + "/" + c.stopbit);
+    termios t{};
+    TLineSettings s;
+    s.bps = c.bps;
+    s.charbit = c.charbit;
+    s.stopbits = StopBitsFromName(c.stopbit);
+    s.parity = paNone;
+    const auto error = ApplyLineSettings(s, t);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    // The refusal may leave t partly changed; a valid request must still set all of it.
+    s.bps = 9600;
+    s.charbit = 8;
+    s.stopbits = sbOne;
+    ASSERT_FALSE(ApplyLineSettings(s, t));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), tcflag_t(CS8));
+  }
+}
+
 // Only speeds and CSTOPB are compared, since the pty keeps no byte framing. Even parity is set in
 // every case but is not checked.
 TEST_F(Rs232cTest, LineSettingsReachTheDevice) {
@@ -499,8 +559,16 @@
   // An empty path restores the default entry. Indexes 0 and 5 are refused.
   ASSERT_TRUE(SetComPortPath(2, ""));
   EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
-  EXPECT_FALSE(SetComPortPath(0, "/dev/x"));
-  EXPECT_FALSE(SetComPortPath(5, "/dev/x"));
+  for (int n : {0, 5, -1, 100}) {
+    EXPECT_FALSE(SetComPortPath(n, "/dev/x")) << n;
+    EXPECT_FALSE(SetComPortPath(n, "")) << n;
+  }
+  // A refused index must not have touched any of the four entries.
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(SerialDevicePath("COM" + std::to_string(n)), "/dev/ttyS" + std::to_string(n - 1));
+  // Names that only resemble a table name stand as they are; COM10 is not COM1.
+  for (const char* name : {"", "COM", "COM0", "COM10", "COM1:", " COM1", "XCOM1", "/dev/COM1"})
+    EXPECT_EQ(SerialDevicePath(name), name);
 }
 
 TEST_F(Rs232cTest, AComPortNameOpensItsMappedDevice) {
@@ -519,6 +587,11 @@
   // Zero, negatives and rates with no exact termios constant give an empty result rather than a
   // nearby speed.
   for (int bps : {0, -9600, 14400, 28800, 56000, 128000, 256000}) EXPECT_FALSE(BaudToSpeed(bps)) << bps;
+  // Nor is a value right beside a rate taken for that rate.
+  for (int bps : {-1, 1, 49, 9599, 9601, 921601}) EXPECT_FALSE(BaudToSpeed(bps)) << bps;
+  // The other way, B0 and a value that is no speed constant both give 0.
+  EXPECT_EQ(SpeedToBaud(B0), 0);
+  EXPECT_EQ(SpeedToBaud(~speed_t{0}), 0);
 }
 
 TEST(SerialConfig, ParityNamesAreExact) {
@@ -532,12 +605,24 @@
   // Matching is exact on CP932 bytes: kanji, hiragana, ASCII all upper or all lower, and
   // full-width forms.
   for (const auto& [name, parity] : known) EXPECT_EQ(ParityFromName(Utf8ToCp932(name)), parity) << name;
-  // A mixed case, a trailing space, a partial kanji, ASCII "none" and the empty name are refused.
-  for (const char* name : {"Odd", "Even", "ｏｄｄ ", "無", "none", ""})
+  // A mixed case or width, a space before or after, a partial name, two names run together, ASCII
+  // "none" and the empty name are refused.
+  for (const char* name : {"Odd", "Even", "Mark", "Space", "ｏｄd", " ODD", "ｏｄｄ ", "無", "OD", "ODDEVEN",
+                           "none", ""})
     EXPECT_FALSE(ParityFromName(Utf8ToCp932(name))) << name;
   // UTF-8 bytes are not the engine's text.
   EXPECT_FALSE(ParityFromName("無し"));
 }
 
+TEST(SerialConfig, StopBitNamesAreExact) {
+  EXPECT_EQ(StopBitsFromName("1"), sbOne);
+  EXPECT_EQ(StopBitsFromName("1.5"), sbOneAndHalf);
+  EXPECT_EQ(StopBitsFromName("2"), sbTwo);
+  // The names are texts, not numbers: another spelling of the same value is refused, and so are
+  // other values, spaces, a decimal comma and a full-width digit.
+  for (const char* name : {"", " ", "0", "3", "15", "-1", "01", "1.", "1.0", "1.50", "1,5", " 1", "2 ", "１"})
+    EXPECT_FALSE(StopBitsFromName(Utf8ToCp932(name))) << name;
+}
+
 }  // namespace
 }  // namespace tamber
